When the last stage of a fulfilment cannot save a change to an existing row, or the totals of a source document or its residual document, nobody is told. The save ends as if all had gone well, yet an invoice row may keep the quantity of its credit note, or a residual document may have no totals.

The clerk should get one warning at the end of the fulfilment. It should name the rows and document totals that may not have been updated, so that they can be checked by hand. The fulfilment must still finish, and a save without such failures must show no new message.

`Write` is the stage where nothing can be refused any more: by its place in `Run` it comes after the branch that gives everything back and answers "n". Inside that stage the results of the saves are dropped. `rows_.Commit()` is called as a bare statement for the fulfilled row, for the invoice row that a credit note gives back, and for the source row in the form opened with its sources. `Totals` does the same with both headers.

`Totals` has a second silent path. It writes the residual header only if `LOCKR` succeeds within `kHeaderLockSeconds`, and there is no `else`. If another workstation opens the new residual document at that moment, its totals are skipped and the code moves on to the source header as if nothing had happened.

A credit note shows the cost. Take an invoice row that opened with quantity 10, on which the clerk leaves 3 to take back. The restoring code puts `e.qtyOpen`, so 10, into the row together with the opening price, discount and description, and then commits. If that commit returns false, the invoice can stay at 3, and today nobody learns of it. With the new code the outcome on disk is the same, but the closing warning carries an entry such as "ripristino della riga A1 Vite, documento con protocollo 57".

The form opened with its sources gives a second example. A source row of 10 from which 4 are taken should end at 4, while the residual document gets a line for the remaining 6. If the save of the source row is refused, the source still says 10 and the residual line of 6 is written anyway, so 16 pieces appear where 10 were ordered. The residual line is still written in that case, but the source row is now named with the protocol of its own document.

Turning such a failure into "n" would be wrong. For the callers "n" means that the tables are as they were, and at this point the stock has moved and earlier rows are already stored. Stopping at the first refused row would be worse, because the rest of the document would then be missing too. So the stage runs to its end, the caller's answer does not change, and the refusals are collected on the way.

One warning at the end is also better than one for each failure. A message box in the middle of the loop would hold every lock while the clerk reads it, and a full disk would produce a box for each row. I therefore call `TellUnsaved` after `Release`, when the locks taken here on the fulfilment's own tables are gone (a table passed in by the form keeps its locks), and before the collection expense is added, so the message clearly belongs to the fulfilment.

The collection itself is small. `Store` commits the table it is given and, on a false result, appends a text to `unsaved_`. It takes a `db::DbServer&`, so the rows table and both header tables can go through it. The missing `else` in `Totals` appends the same kind of text directly, since a refused lock never reaches a commit.

The wording has to be careful about certainty. In this database layer a failed commit leaves the change pending while its locks hold, and the next movement tries it again. A refused row may therefore be saved a moment later, and a failure during the index update may leave the new record on disk. That is why the text says the data may not have been updated and asks for a check, and does not claim that the data is lost.

Each entry has to lead the clerk to the right record. For a row it says whether the change was an update, a deletion or a restoration, then gives the item code, up to 30 characters of the description, and the protocol. The protocol depends on the mode. With `lmultiorig` set, the row handled in the main loop is most likely the new document's own copy, because `mappedSource` identifies the source row separately, so I use `protocol_` there and `w.chainProt` otherwise. A row with neither code nor description is shown as "senza codice".

The list is limited to ten entries so that a general failure does not produce a message taller than the screen. If 14 changes are refused, ten are listed and a further line says that 4 others are to be checked. With exactly ten refusals that line does not appear. With none, `TellUnsaved` returns at once, so an ordinary fulfilment shows nothing new.

I keep this to the saves that `Write` and its helpers commit themselves. New lines and the residual header go through `data::AppendRecord`, which has its own handling of a refused append; whether it already informs the user still has to be checked, and a second message for the same failure would be confusing. The quantities, protocols and totals that get written are the same as before, and so is their order.

Tests should first pin down that a normal conversion with a residual, and a normal credit note, show no warning and still answer "l". The failure cases need a commit that refuses after the stock has moved, for example through an index tag known to be damaged or a watcher that rejects the record. The checks there are that the answer is still "l", that exactly one warning appears, and that it names the item and the protocol. A case with more than ten refusals would cover the count in the additional line.

@@ -86,6 +86,7 @@
     }
     Write();
     Release();
+    TellUnsaved();  // no lock taken here waits for the clerk to read it
     if (chain_ == 'O' && !form_.lmultiorig && !rt::AllTrim(form_.cnumprot).empty() &&
         !rt::AllTrim(form_.expenseCode).empty() && form_.addExpense) {
       form_.addExpense(form_.expenseCode);
@@ -104,6 +105,45 @@
     } else if (headsAt_ != 0) {
       heads_.GoTo(headsAt_);
     }
+  }
+
+  // Commits the record `table` stands on. A refusal is noted as `what` for
+  // the warning that follows the last write: the stock has moved by then, so
+  // the fulfilment goes on with the rest.
+  void Store(db::DbServer& table, const std::string& what) {
+    if (!table.Commit()) unsaved_.push_back(what);
+  }
+
+  static std::string DocLabel(const std::string& protocol) {
+    return "documento con protocollo " + rt::AllTrim(protocol);
+  }
+
+  static std::string TotalsLabel(const std::string& protocol) { return "totali del " + DocLabel(protocol); }
+
+  // A row as the warning names it: what was to be done with it, its item and
+  // the document it lies in.
+  static std::string RowLabel(const std::string& change, const RowEntry& e, const std::string& protocol) {
+    constexpr long kDescrShown = 30;
+    const std::string descr = rt::Left(rt::AllTrim(e.descr), kDescrShown);
+    std::string item = rt::AllTrim(rt::AllTrim(e.code) + " " + descr);
+    if (item.empty()) item = "senza codice";
+    return change + " della riga " + item + ", " + DocLabel(protocol);
+  }
+
+  // Tells the clerk which changes were refused. A refused change stays
+  // pending and may still have been written by a later movement, so the
+  // text asks for a check and does not call the data lost.
+  void TellUnsaved() const {
+    if (unsaved_.empty()) return;
+    constexpr size_t kShown = 10;
+    const size_t shown = std::min(unsaved_.size(), kShown);
+    std::string text = "L' evasione è conclusa, ma questi dati potrebbero non essere stati aggiornati:";
+    for (size_t i = 0; i < shown; ++i) text += "\r- " + unsaved_[i];
+    if (shown < unsaved_.size()) {
+      text += "\rAltri dati da verificare: " + std::to_string(unsaved_.size() - shown);
+    }
+    text += "\rVerificarli e, se occorre, correggerli a mano.";
+    shell::WARNING(text);
   }
 
   static bool Removed(const RowEntry& e) { return e.state == 1 || e.state == 3; }
@@ -302,14 +342,17 @@
       }
       RowEntry e = Rows()[w.entry];
       rows_.GoTo(w.recno);
-      if (rt::IsZero(w.taken, kQtyDecimals)) {
+      const bool gone = rt::IsZero(w.taken, kQtyDecimals);
+      if (gone) {
         rows_.Delete();
       } else if (class_ == 'B' && !form_.lmultiorig) {
         rows_.PutText(std::string(1, kind_) + "PROT", "");
         if (chain_ == 'O') rows_.M("");
         rows_.QTA(w.own);
       }
-      rows_.Commit();
+      // Opened with its sources, the form works on the new document's rows.
+      const std::string holder = form_.lmultiorig ? protocol_ : w.chainProt;
+      Store(rows_, RowLabel(gone ? "eliminazione" : "aggiornamento", e, holder));
       if (w.open > 0 && w.source != nullptr) {
         Residual(w, e, lastResidualKey, newResiduals);
       }
@@ -338,7 +381,7 @@
     rows_.LISTUFF(e.priceOpen);
     rows_.SCONTO(e.discOpen);
     rows_.DESCRIZ(e.descr);
-    rows_.Commit();
+    Store(rows_, RowLabel("ripristino", e, returnFrom_));
     if (rt::IsZero(w.own, kQtyDecimals)) {
       e.state = 1;  // nothing taken back: no line, nothing counted
       return;
@@ -413,7 +456,7 @@
     if (form_.lmultiorig && w.mappedSource != 0) {
       rows_.GoTo(w.mappedSource);
       rows_.QTA(rt::AllTrim(rows_.NO_V()).empty() ? w.taken : w.own);
-      rows_.Commit();
+      Store(rows_, RowLabel("aggiornamento", e, d.protocol));
     }
     if (!w.component || lastKey.empty()) {
       const std::string last = lastKey.empty() ? std::string() : rt::Right(lastKey, kRowCounterWidth);
@@ -436,12 +479,15 @@
       newHeads_.GoTo(d->residualRecno);
       if (data::LOCKR(newHeads_, kHeaderLockSeconds)) {
         PutStoredTotals(newHeads_, decimals);
-        newHeads_.Commit();
+        Store(newHeads_, TotalsLabel(d->residualProtocol));
+      } else {
+        // Another operator opened the residual document as soon as it was made.
+        unsaved_.push_back(TotalsLabel(d->residualProtocol));
       }
       data::UNLOCKR(newHeads_);
       heads_.GoTo(d->recno);
       PutStoredTotals(heads_, decimals);
-      heads_.Commit();
+      Store(heads_, TotalsLabel(d->protocol));
     }
   }
 
@@ -466,6 +512,7 @@
   plant::JobBooking job_;
   std::vector<std::pair<SourceDoc*, std::string>> numbered_;
   int typedCounter_ = 0;  // the highest row number of the rows typed into the new document
+  std::vector<std::string> unsaved_;  // the changes refused while writing, as the warning names them
 };
 
 }  // namespace
